A session script has no way to say that a group of commands happens several times. Stepping ten lines, or taking a screenshot on each pass of a loop, means writing the same lines out by hand, which makes long tours tedious to write and easy to get wrong. Let a script put commands between a `repeat N` line and an `end` line, with nesting allowed. A `#` in a screenshot name should become the round number, so that pictures do not overwrite each other. Stray or missing `end` lines, bad counts and absurdly long results must be reported with their script line.

The script language is strictly one line, one command. `SessionScriptParse` walks the text, gives each line that is neither empty nor a comment to a fresh `Parser`, and appends exactly one `SessionCommand` for it. Nothing in that loop can make one line stand for more than one command, so a script that steps ten times needs ten `step` lines. The verb chain in `Line` ends in `unknown command`, and that is where a word such as `repeat` lands today.

The natural shape for the feature is a block: `repeat N` opens it, `end` closes it, and the lines between them are ordinary commands. I prefer this to a count after a single verb, such as `step 10`. A count covers only one command, while the useful case is usually a small group, for example a step followed by a screenshot. It would also give a meaning to text that `NoMore` deliberately rejects after verbs without arguments.

The next question is who carries out the repetition. A new `SessionCommandKind` for the loop would make it visible to the driver, to `SessionCommandText` and to everything else that handles kinds, and the enum lives in the header. Writing the block out while parsing avoids all of that. The result is still a flat list of commands that the program already knows how to carry out and print, so the driver needs no loop state and should not need to know that a block existed.

`Parser` handles one line and starts fresh each time, and I want to keep that. It therefore only recognises the two new words, checks the count, and records whether the line opens or closes a block. The state that spans lines belongs in a separate struct, `Collector`, which holds the commands so far and a stack of open blocks. Each stack entry needs the index where its commands begin, the number of rounds, and the line of its `repeat` for messages.

When `end` arrives, the collector pops the last open block, copies the commands gathered since that block began, cuts the list back to its start, and appends the copy once per round. I take the copy first because appending elements of a vector to that same vector while it grows is easy to get wrong. It also gives every round an untouched template, which the numbering of screenshots relies on.

Screenshots are the one command where plain repetition defeats its purpose. The header says that `shot NAME` writes NAME.bmp, so three rounds of `shot lap` would presumably leave only the last picture. A `#` in the name therefore becomes the round number, counted from 1. This applies to the `shot` verb and to the optional shot of a breakpoint. I leave other texts alone, because a `#` in the value of a `global` or `local` is something the user wants typed as it stands.

Nesting needs a rule for which round a `#` means. An inner block always closes before the one around it, so if each block replaces only the last `#` still in the name, the inner round takes the rightmost mark and the outer round takes the one before it. `shot p#-#` inside two blocks then gives `p1-1`, `p1-2` and so on, with the outer round first. A name with a single `#` in two nested blocks gets only the inner number, and its author has to write a second mark if the outer rounds should differ. Outside a block a `#` stays literal, so a script without `repeat` keeps its names.

Take the script `repeat 3`, `step`, `shot lap#`, `end`. Under the present lines it fails at once with `line 1: unknown command "repeat"`, and the list is empty. With the new lines it yields six commands: `step`, `shot lap1`, `step`, `shot lap2`, `step`, `shot lap3`. Their `sourceLine` values are 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. That is the line a reader of a message has to look at.

`ParseCount` accepts up to nine digits, so a mistyped count could ask for hundreds of millions of records. I cap the list at 100000 commands when a block is written out, and compute the total in 64 bits so that the product cannot wrap. For example, `repeat 60000` around two `step` lines would make 120000 commands and is refused. The check runs only when a block closes, so a script without `repeat` meets no new limit. The error names the `repeat` line, since the count to correct stands there.

The structural mistakes need messages too. An `end` with no open block is reported on its own line. A block still open at the end of the text is reported at the line of its `repeat`, and if several are open, at the most recently opened one. A count that is missing, malformed or zero is refused, because a block that runs zero times is more likely a slip than an intention. Words after the count or after `end` go through `NoMore`, so they get the same `unexpected` message as leftovers elsewhere.

An empty block is accepted and produces nothing. Somebody who comments out the body of a block while working on a tour should not get an error for it. The collector returns early in that case, which also means that a huge count over an empty body costs no looping.

The public contract of `SessionScriptParse` has to hold. It clears `script->commands` first today, and clears it again when a line fails. With the collector gathering commands on the side, the first clear is enough: the list is filled by a swap only after everything has succeeded, so every failure leaves it empty. Messages keep the `line N: ` prefix, now put together in the collector's `Fail`. Since qnrun and the end-to-end support code pass that error text on, its form matters.

A few comments need care. The one at the top says the list is cleared at the first bad line, which no longer describes how it works, so it should say that the list is left empty, and it should explain blocks. The remark in `ParseCount` about callers that reject zero speaks only of a line from 1, and the round count is now another such caller. The language description in the header does not mention `repeat` and still has to be extended separately.

Tests should pin down the three-round example with its source lines, a nested pair with `p#-#`, and the numbered shot of a breakpoint. They should also check that `#` survives in an assigned value and in a shot outside any block. On the error side they should cover `repeat 0`, a stray `end`, a missing `end` reported at the `repeat` line, and a result above the limit, each leaving the command list empty. A list of exactly 100000 commands should still be accepted, since only a larger total is refused.

@@ -3,8 +3,21 @@
  * tests a stop against an expect command. SessionScriptParse splits the text at LF, trims each
  * line and skips blank lines and lines starting with '#'. Each remaining line goes to a fresh
  * Parser, which takes the first word as the verb and consumes further words from rest. Leftover
- * text is an error. At the first bad line the whole list is cleared and the error names that line.
- * SessionCommandText writes a command back in the same syntax.
+ * text is an error. Parsing ends at the first bad line: the list is left empty and the error names
+ * that line. SessionCommandText writes a command back in the same syntax.
+ *
+ * The lines between "repeat N" and "end" form a block, and blocks may nest. A block is written out
+ * N times while parsing, so the list holds plain commands only and its users see no loop. In each
+ * round the last '#' of a screenshot name becomes the number of the round, from 1:
+ *
+ *   repeat 3
+ *     step
+ *     shot lap#
+ *   end
+ *
+ * An inner block is written out first, so in "shot p#-#" the right '#' counts the inner rounds and
+ * the left one the outer rounds. A block without "end", or one that makes the list too long, is
+ * reported at the line of its "repeat".
  */
 #include "SessionScript.h"
 
@@ -35,7 +48,8 @@
 // A whole decimal number, at least 0; false for anything else.
 bool ParseCount(const std::string& word, int32_t* number) {
   // At most nine digits keeps the value below 1e9, inside int32_t. A sign, a blank or an empty
-  // word fails. "0" passes, so callers that need a line from 1 reject zero themselves.
+  // word fails. "0" passes, so callers that need a number from 1 (a line, the rounds of a
+  // "repeat") reject zero themselves.
   if (word.empty() || word.size() > 9) return false;
   for (char c : word) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -58,8 +72,24 @@
   return true;
 }
 
+// The longest list that writing out a block may give. It keeps a mistyped count from filling the
+// memory; a script without "repeat" is not limited.
+const uint64_t kMostRepeatedCommands = 100000;
+
+// Puts the number of the round in place of the last '#' of a screenshot name. Any '#' before it is
+// left for the enclosing blocks, which are written out later.
+void NumberShot(std::string* name, int32_t round) {
+  size_t mark = name->rfind('#');
+  if (mark != std::string::npos) name->replace(mark, 1, std::to_string(round));
+}
+
+// What a line does to the blocks of the script.
+enum class BlockRole { kNone, kOpen, kClose };
+
 struct Parser {
-  SessionCommand command;
+  SessionCommand command;  // meaningful only while role is kNone
+  BlockRole role = BlockRole::kNone;
+  int32_t times = 0;  // rounds of a "repeat"
   std::string rest;
   std::string problem;
 
@@ -136,6 +166,14 @@
     return true;
   }
 
+  // repeat N | end
+  bool Block(BlockRole which) {
+    role = which;
+    if (role == BlockRole::kOpen && (!ParseCount(NextWord(&rest), &times) || times == 0))
+      return Fail("a number of rounds from 1 must follow \"repeat\"");
+    return NoMore();
+  }
+
   bool Line(const std::string& line) {
     rest = line;
     std::string verb = NextWord(&rest);
@@ -161,6 +199,10 @@
     } else if (verb == "pause") {
       command.kind = kSessionPause;
       if (!ParseCount(NextWord(&rest), &command.number)) return Fail("a number of milliseconds must follow \"pause\"");
+    } else if (verb == "repeat") {
+      return Block(BlockRole::kOpen);
+    } else if (verb == "end") {
+      return Block(BlockRole::kClose);
     } else {
       return Fail("unknown command \"" + verb + "\"");
     }
@@ -169,10 +211,73 @@
   }
 };
 
+// A "repeat" whose "end" has not come yet.
+struct OpenBlock {
+  size_t first;    // index of the block's first command in the list
+  int32_t times;   // rounds to write out
+  int sourceLine;  // line of the "repeat", for messages
+};
+
+// Gathers the commands of a whole script and writes out each block when its "end" comes.
+struct Collector {
+  std::vector<SessionCommand> commands;
+  std::vector<OpenBlock> open;  // the innermost block is last
+  std::string error;
+
+  bool Fail(int lineNumber, const std::string& what) {
+    error = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  }
+
+  bool Add(const std::string& line, int lineNumber) {
+    // Each line gets a fresh Parser, so no field of the previous command carries over.
+    Parser parser;
+    parser.command.sourceLine = lineNumber;
+    if (!parser.Line(line)) return Fail(lineNumber, parser.problem);
+    if (parser.role == BlockRole::kClose) return Close(lineNumber);
+    if (parser.role == BlockRole::kOpen) open.push_back({commands.size(), parser.times, lineNumber});
+    else commands.push_back(parser.command);
+    return true;
+  }
+
+  // Replaces the commands of the innermost block by all its rounds.
+  bool Close(int lineNumber) {
+    if (open.empty()) return Fail(lineNumber, "\"end\" without a \"repeat\" before it");
+    const OpenBlock block = open.back();
+    open.pop_back();
+    // The copy keeps every '#', so each round starts from the names as they were written.
+    const std::vector<SessionCommand> body(commands.begin() + block.first, commands.end());
+    if (body.empty()) return true;
+    // 64 bits hold the product: the count is below 1e9.
+    const uint64_t total = block.first + static_cast<uint64_t>(body.size()) * static_cast<uint64_t>(block.times);
+    if (total > kMostRepeatedCommands)
+      return Fail(block.sourceLine,
+                  "\"repeat\" makes more than " + std::to_string(kMostRepeatedCommands) + " commands");
+    commands.resize(block.first);
+    commands.reserve(static_cast<size_t>(total));
+    for (int32_t round = 1; round <= block.times; ++round) {
+      for (SessionCommand command : body) {
+        // Only screenshot names are numbered; a '#' in a variable's value is typed as it stands.
+        if (command.kind == kSessionShot) NumberShot(&command.name, round);
+        NumberShot(&command.shot, round);
+        commands.push_back(command);
+      }
+    }
+    return true;
+  }
+
+  // To be called after the last line: every block must be closed by then.
+  bool Finish() {
+    return open.empty() || Fail(open.back().sourceLine, "\"repeat\" without an \"end\" after it");
+  }
+};
+
 }  // namespace
 
 bool SessionScriptParse(const std::string& text, SessionScript* script, std::string* error) {
   script->commands.clear();
+  // The commands reach *script only after the whole text has passed, so an error leaves it empty.
+  Collector collector;
   size_t start = 0;
   // start <= size lets a last line without LF be parsed. After a trailing LF, start equals size
   // and an empty line is seen and skipped. lineNumber counts skipped lines too, so errors name the
@@ -183,16 +288,16 @@
     std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    // Each line gets a fresh Parser, so no field of the previous command carries over.
-    Parser parser;
-    parser.command.sourceLine = lineNumber;
-    if (!parser.Line(line)) {
-      *error = "line " + std::to_string(lineNumber) + ": " + parser.problem;
-      script->commands.clear();
+    if (!collector.Add(line, lineNumber)) {
+      *error = collector.error;
       return false;
     }
-    script->commands.push_back(parser.command);
-  }
+  }
+  if (!collector.Finish()) {
+    *error = collector.error;
+    return false;
+  }
+  script->commands.swap(collector.commands);
   return true;
 }
 
